The completed-run test checks the whole return to the stopped state: run controls, status text, running flags and the blank line. The tests for a run that fails, and for one ended with the Stop button, check little of this, so a regression there could leave the user with a window stuck in its running state unnoticed. Please hold these endings to the same standard, including that the end message appears exactly once per run and on the main thread. Please also cover a user who repairs a failed command and presses Start again.

The test of a completed run is the thorough one today. After `FinishRun` it checks the shown text, the outcome, `Host.ExperimentRunning`, `Host.ControlsStopped`, `Host.Status[0]`, the blank line, the selected block and `X.Running`. The error test looks at the text, the outcome, the two execution counters and the blank line. The endless cycle checks only the text and the outcome, and the long wait only its execution count and the text.

That leaves the less happy endings weakly covered, although they are where a restore step is easiest to miss. A completed run takes the straight path, while a failed or stopped run leaves the commands early. If the controller forgot to give Start back after an error, the user would face a window that still believes a run is in progress. None of the present checks in the error test would notice that, because the message, the outcome and the blank line could all still be right.

The cause is simply that the list of checks is written out in one test and was not carried to the others. Copying six or seven checks into each test would close the gap, but the copies would drift apart again. I prefer one fixture member, `ExpectEnded`, which takes the expected `TRunOutcome` and message and checks everything that holds after any run that really started. It sits beside `Until` in the fixture and uses `Host`, `X` and `Run` directly, as the other helpers do.

Two more properties belong in that helper. `LastMessage()` should agree with what the user saw, since the controller keeps the message as well as showing it. The message should also appear on the main thread: `RunController.h` states this for `ShowRunMessage`, and the scripted user records the thread of each shown text. `FinishRun` handles the queue on the test's own thread, so comparing each recorded thread with `std::this_thread::get_id()` is the right check.

Take the error run whose message is "The plot index of 7 is invalid." Suppose `Host.Status[0]` were left at some text other than "Stopped", with `ControlsStopped` still false. The present checks pass, because they compare the shown text, `TRunOutcome::Error`, two zero counters and a non-null blank line. With `ExpectEnded` the same state fails on both the status text and the controls. A correct run passes before and after.

The instrument transfer has a different weakness. Its loop performs two runs and compares only `Host.User.Texts().back()` with "Aborted". If the first run showed "Aborted" twice, the list would hold two equal entries and `back()` would still match. `ExpectEnded` compares the whole list with a single entry, so that case fails. The second pass then needs a fresh record, and I call `Host.User.Clear()` once the first pass has been checked; otherwise a correct second run would leave two entries and fail wrongly.

The selected block stays out of the helper. For an experiment with one block the answer is clear: the blank line has to return to that block, so the completed run, the long wait and the transfer can each compare `X.SelectedBlock()` with `b`. The error and cycle tests use two blocks, and which of them should be current after a run is not something these tests establish. There I only require that the blank line exists. The helper makes the blank line its last check, so a missing one does not hide the other results. Since an `ASSERT_NE` inside a helper leaves only the helper, the completed-run test would still go on to its selected-block check, which does not weaken anything.

The missing scenario is a second Start after a failure. The transfer test already shows that a new run works after Stop, but an error is the more ordinary reason to press Start again: the user reads the message, corrects the command and retries. A stale outcome, message or flag from the failed run would show up there. The new case uses one block with a throwing command followed by a counting one. The first run must end with `TRunOutcome::Error` and leave `after->Executions` at 0.

For the repair I set the command's `Action` to `TAction::Count` instead of destroying and replacing it. That keeps the block's structure the same, so the case is about the controller's state and not about tree changes. Unless `FinishRun` fails at its 30-second limit, writing the field cannot race with the worker, because `FinishRun` otherwise returns only once the controller is no longer busy, which means that the worker has been freed. After clearing the recorded messages, the second run must end with "Experiment Complete", and `after->Executions` must be 1.

I leave closing the window during a run as it is. `CloseDuringRun` is a separate path with its own expectations, and whether it should also reset the controls of a window that is going away would have to be checked first. No production behaviour changes, and every present expectation survives, either in place or inside the helper. The two running flags and the "Stopped" text are the values the completed run already pins down, and `TimerTimer` is documented as returning to the stopped state, without regard to the outcome.

@@ -53,6 +53,23 @@
     }
   }
 
+  // Checks everything that holds after any run that really started, however it ended: the message
+  // was shown once and on the main thread, and the window is back in its stopped, editable state.
+  // Call it after FinishRun, with only this run's messages recorded.
+  void ExpectEnded(TRunOutcome outcome, const std::string& message) {
+    EXPECT_EQ(Run.LastOutcome(), outcome);
+    EXPECT_EQ(Run.LastMessage(), message);
+    EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{message});
+    for (const test::TShown& shown : Host.User.Shown()) {
+      EXPECT_EQ(shown.Thread, std::this_thread::get_id()) << "shown off the main thread";
+    }
+    EXPECT_FALSE(Host.ExperimentRunning);
+    EXPECT_TRUE(Host.ControlsStopped);
+    EXPECT_EQ(Host.Status[0], "Stopped");
+    EXPECT_FALSE(X.Running);
+    ASSERT_NE(X.Pblankscript, nullptr) << "the blank line comes back";
+  }
+
   test::THeadlessHost Host;
   TExperiment X{Host};
   TRunController Run{Host};
@@ -68,14 +85,8 @@
   FinishRun();
   EXPECT_EQ(one->Executions, 1);
   EXPECT_EQ(two->Executions, 1);
-  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{"Experiment Complete"});
-  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Complete);
-  EXPECT_FALSE(Host.ExperimentRunning);
-  EXPECT_TRUE(Host.ControlsStopped);
-  EXPECT_EQ(Host.Status[0], "Stopped");
-  ASSERT_NE(X.Pblankscript, nullptr);
+  ExpectEnded(TRunOutcome::Complete, "Experiment Complete");
   EXPECT_EQ(X.SelectedBlock(), b);
-  EXPECT_FALSE(X.Running);
 }
 
 TEST_F(RunTest, EmptyStartBlockIsSkipped) {
@@ -100,11 +111,27 @@
   TTestScript* next = AddTestScript(*b2, TAction::Count, "next");
   Run.StartButtonClick();
   FinishRun();
-  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{"The plot index of 7 is invalid."});
-  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Error);
+  ExpectEnded(TRunOutcome::Error, "The plot index of 7 is invalid.");
   EXPECT_EQ(after->Executions, 0);
   EXPECT_EQ(next->Executions, 0);
-  EXPECT_NE(X.Pblankscript, nullptr);
+}
+
+TEST_F(RunTest, ARepairedCommandRunsToCompletionAfterAnError) {
+  TBlock* b = AddBlock("b");
+  TTestScript* broken = AddTestScript(*b, TAction::Throw, "The value is not an integer.");
+  TTestScript* after = AddTestScript(*b, TAction::Count, "after");
+  Run.StartButtonClick();
+  FinishRun();
+  ExpectEnded(TRunOutcome::Error, "The value is not an integer.");
+  EXPECT_EQ(after->Executions, 0);
+  // The second run must not inherit the outcome or the message of the first.
+  broken->Action = TAction::Count;
+  Host.User.Clear();
+  Run.StartButtonClick();
+  FinishRun();
+  ExpectEnded(TRunOutcome::Complete, "Experiment Complete");
+  EXPECT_EQ(after->Executions, 1);
+  EXPECT_EQ(X.SelectedBlock(), b);
 }
 
 // The cycle b1 to b2 to b1 never ends by itself. Stop is pressed only after s1 has run more than
@@ -120,8 +147,7 @@
   Until([&] { return s1->Executions > 100; });
   Run.StopButtonClick();
   FinishRun();
-  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{"Aborted"});
-  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Aborted);
+  ExpectEnded(TRunOutcome::Aborted, "Aborted");
 }
 
 TEST_F(RunTest, StopEndsALongWaitAndASecondStartIsIgnored) {
@@ -139,7 +165,8 @@
   Run.StopButtonClick();
   FinishRun();
   EXPECT_EQ(wait->Executions, 1);
-  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{"Aborted"});
+  ExpectEnded(TRunOutcome::Aborted, "Aborted");
+  EXPECT_EQ(X.SelectedBlock(), b);
 }
 
 TEST_F(RunTest, StopEndsAnInstrumentTransferAndTheNextRunWaitsAgain) {
@@ -154,8 +181,9 @@
     EXPECT_FALSE(TStopSignal::Run().Raised());
     Run.StopButtonClick();
     FinishRun();
-    EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Aborted);
-    EXPECT_EQ(Host.User.Texts().back(), "Aborted");
+    ExpectEnded(TRunOutcome::Aborted, "Aborted");
+    EXPECT_EQ(X.SelectedBlock(), b);
+    Host.User.Clear(); // each run's message is counted alone
   }
 }
 
